When saving over an existing map fails, the backup made just before stays behind, although nothing was replaced. Each retry takes the next number and leaves another full copy. A backup copy that itself fails can also leave a half-written `.bak` that looks like a real one.

A failed save should leave no new backup as long as the map file still holds its previous contents, and a failed backup copy should leave no partial file. If the failed save did change the file, the backup must stay, and the error message should say where it is. Successful saves keep making backups as they do now.

`SaveMap` copies the existing file to the name from `NextBackupPath` and then calls `map_->Save(path)`. If the write fails, it notifies and returns false, but the copy it has just made stays on disk. The backup exists to preserve contents that are about to be replaced. When nothing was replaced, it is only a duplicate of the file beside it.

The duplicates add up because `NextBackupPath` returns the first free number. Suppose `a.map` is 5000 bytes and `a.map.0.bak` exists. A failing save creates `a.map.1.bak`, which is identical to `a.map`, and a second attempt creates `a.map.2.bak`, identical again. If the cause is a full disk, every retry takes up more of the space that the save needs. The user also ends up with several numbered files that look like distinct earlier states and are not.

The branch for a failed `CopyFile` has a related flaw. It reports that the backup could not be written and returns, without looking at what the copy left behind. Whether `CopyFile` cleans up after itself still has to be checked. If it does not, a truncated file keeps the name `a.map.1.bak`, and the next attempt moves on to number 2. A truncated backup is worse than a duplicate, since someone may later try to restore from it.

Deleting the backup after any failed save would be simple but wrong. `TMap::Save` promises 1 when the whole file was written, and that says nothing about the state of the target when it returns 0. It probably writes safely, but `SaveMap` should not stake the user's only good copy on that. I therefore decide by comparing contents: if the file on disk and the backup hold the same bytes, the backup is redundant and can go. In every other case it stays.

The comparison goes into a small helper, `HoldSameBytes`. It requires both paths to be regular files, then compares sizes, and loads the bytes only when the sizes match. Any doubt counts as a difference: a missing file, an unreadable one or a failed load all give false, and false means the backup is kept. Reading two map files into memory is acceptable here, because it happens only after a failed save and not on the normal path.

Take the same 5000-byte `a.map` with the new lines. If the save fails and the file is intact, `HoldSameBytes` is true, `a.map.1.bak` is deleted, and the message is still "Unable to save map to 'a.map'." A retry gets number 1 again. If the failed write instead cut the file to 1200 bytes, the sizes differ and `a.map.1.bak` stays. The message then continues with " Its previous contents are kept in 'a.map.1.bak'." Today that user gets only the first sentence and has to discover the backup alone.

I considered copying the backup back over a damaged file. That means writing again to a place where a write has just failed, and it needs its own handling for the case where the second write fails too. Keeping the good copy and naming it is safer and leaves the choice to the user. I also considered postponing the backup until after the save, but by then the old contents are gone, so the copy has to come first.

The backup's name must now outlive the block that makes it, so `backup` is declared before the `FileType` check and stays empty when there was no file to copy. A first save to a new path that fails therefore skips the comparison and gives the same message as today. `DiscardBackup` deletes only when a regular file is at that name, so a copy that never created anything causes no pointless delete. If another program took the same name between the lookup and the copy, its file could be discarded, but that window is tiny and the backup scheme already assumes a single writer. If the delete itself fails, an extra copy remains, which is no worse than now.

Two comments need attention. The one above `PlayMap` says that each play test of an existing file adds a backup, which no longer holds when the save fails with the file intact. The one above `NextBackupPath` speaks of deleted numbers being used again, and it should mention that `SaveMap` is now one of those who delete. The return value, `_mapModified` and `_mapURL` behave on failure as before, so `PlayMap` still stops on false.

A test should pin down four outcomes. A failed save over an intact file leaves the set of `.bak` files unchanged, and a second failure does too. A failed save that altered the file keeps a backup with the old bytes and names it in the notification. A failed first save to a new path reports the plain message. A successful save over an existing file still adds one backup holding the previous contents.

@@ -12,15 +12,35 @@
 #include "world/map_functions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr const char* MAP_FILTER = "Map Files:map;All Files:*";
+
+// Whether both are files that can be read and hold the same bytes; any doubt counts as a
+// difference. The sizes come first, so a file that was cut short is not read at all.
+bool HoldSameBytes(const std::string& a, const std::string& b)
+{
+    if (FileType(a) != FILETYPE_FILE || FileType(b) != FILETYPE_FILE) return false;
+    if (FileSize(a) != FileSize(b)) return false;
+    std::vector<uint8_t> first, second;
+    return LoadBytes(a, first) && LoadBytes(b, second) && first == second;
+}
+
+// Deletes a backup that is of no use, if there is one. When that fails too, a superfluous copy
+// stays behind, which does no harm.
+void DiscardBackup(const std::string& backup)
+{
+    if (FileType(backup) == FILETYPE_FILE) DeleteFile(backup);
+}
 }  // namespace
 
 // Returns the first free name: with "a.map.0.bak" and "a.map.1.bak" present it gives
 // "a.map.2.bak". An existing backup is not overwritten, but the number of a deleted one is used
-// again, so a higher number need not be newer.
+// again (SaveMap deletes its own after a failure that left the file intact), so a higher number
+// need not be newer.
 std::string NextBackupPath(const std::string& path)
 {
     for (int n = 0;; ++n) {
@@ -99,18 +119,30 @@
     if (path.empty()) path = RequestFile("Save map ...", MAP_FILTER, true, CurrentDir() + "/");
     if (path.empty()) return false;
     // The file about to be replaced is copied first; if that fails, saving stops while the file is
-    // still untouched.
+    // still untouched. The name stays empty when there is no file to copy.
+    std::string backup;
     if (FileType(path) == FILETYPE_FILE) {
-        const std::string backup = NextBackupPath(path);
+        backup = NextBackupPath(path);
         if (!CopyFile(path, backup)) {
+            // The name was free before, so what is there now is the beginning of the failed copy.
+            DiscardBackup(backup);
             Notify("Unable to save map, the backup copy '" + backup + "' could not be written.", true);
             return false;
         }
     }
     // On failure the modified mark and the old path stay as they were, so the map still counts as
-    // unsaved.
+    // unsaved. The backup goes again if the file still holds the same, or every new attempt would
+    // add one more copy; otherwise it is the last good state, and the user is told where it is.
     if (!map_->Save(path)) {
-        Notify("Unable to save map to '" + path + "'.", true);
+        std::string message = "Unable to save map to '" + path + "'.";
+        if (!backup.empty()) {
+            if (HoldSameBytes(path, backup)) {
+                DiscardBackup(backup);
+            } else {
+                message += " Its previous contents are kept in '" + backup + "'.";
+            }
+        }
+        Notify(message, true);
         return false;
     }
     _mapModified = 0;
@@ -119,8 +151,9 @@
     return true;
 }
 
-// The game reads the map from disk, so it is saved first, even when unchanged; each play test of
-// an existing file therefore adds a backup.
+// The game reads the map from disk, so it is saved first, even when unchanged; each play test that
+// saves over an existing file therefore adds a backup. When the save fails the game is not started,
+// and a backup stays only if the file no longer holds its previous contents.
 void TEditorSession::PlayMap()
 {
     if (!SaveMap(0)) return;
